`lzwDecode` rebuilds each string it writes one byte at a time, by following a chain of prefix codes through the code table. Long strings are what LZW is good at, and they are the ones that cost most here: a page image with large blank areas takes one dependent table lookup for every decoded byte. Decoding should write a string of the code table as a block copy, so that highly repetitive streams decode faster. The decoded bytes, the tolerance for damaged data, and the output ceiling with its error must stay exactly as they are.

The decoder keeps its table as prefix codes. Each entry in `LzwTable` has a `prefix`, a `last` byte, a `first` byte and a `length`. To write a string, `append` grows `out` by `t.length[code]` and then fills the new space from the back: it stores `t.last[code]`, moves to `t.prefix[code]`, and repeats until the string is complete.

That loop is correct, but its cost is poorly distributed. Each step needs the prefix loaded by the step before, so the processor cannot overlap the loads or copy several bytes at once. On top of that, `out.resize(at + len)` first fills the new space with zeros that the loop immediately overwrites. Every decoded byte is therefore written twice and also costs two table reads.

The extreme case is a run of one byte. Take the codes 65, 258, 259 and so on up to 4095. The first writes one byte, 258 writes two, 259 writes three, and 4095 writes 3839. Together that is 7,370,880 bytes, and the present `append` takes as many chain steps to produce them. Yet only 3839 codes are read, so nearly all the work is in rebuilding strings.

The table does not need to describe how a string is built, because the string is already in the output. A new entry is by definition the previous string plus the first byte of the string written next. Those two strings are adjacent in `out`, so the entry's bytes are exactly the range that starts where the previous string starts and is one byte longer than it. An entry can therefore be a start offset and a length, and writing it is a copy from earlier output.

I considered keeping the prefix table and only making the loop cheaper, for instance by dropping the zero fill. The dependent walk would remain, and that is the larger part of the cost. Storing a copy of each string in its entry would allow block copies too, but the current comment on the table rightly avoids that: in the run above, the copies would need millions of bytes. Offsets give the block copy without storing any string twice.

The entries have to be offsets, not pointers, because `out` reallocates as it grows. An offset stays valid for the whole call, since the decoder only ever appends to `out`. It also stays valid when the table is full and many more strings follow without a clear. I use `size_t` for the start, because the ceiling is an `int64_t` and a caller may set it above what 32 bits can hold.

One case needs care: a code can name the entry that is being defined at that moment. The present code handles this in the `else` branch, which calls `addEntry(prev, t.first[prev])` and then appends the new entry. With offsets, the last byte of that entry is the first byte of the string about to be written, so it is not in `out` yet. If I append all but the last byte first, that byte is there by the time the final `push_back` reads it. Every entry has a length of at least 2, so the first step always writes something. The same two steps are right for older entries, whose bytes are all present already, so no special case is needed.

This also lets the two branches of the loop merge. If the entry is defined before the string is written, a code equal to the next free one is simply a defined code. A code beyond that is damage, and today it is read as the newest entry: `append(added)` ignores the actual value and `prev` becomes `nextFree - 1`. Taking the smaller of the code and the newest entry keeps that result. For example, code 65 followed by 300 gives "AAA" today, because 258 is defined as "AA" and written; with offsets, 300 also resolves to 258, whose range starts at 0 with length 2, and the output is again "AAA".

The check `if (added >= kTableSize) break;` can go. The width never passes 12, so the largest code is 4095. When the table is full, `nextFree` is 4096 and every code satisfies `code < nextFree`. The `else` branch is never entered in that state, so dropping the check changes no output. A full table still ignores new entries until a clear.

The short stream in the existing codec test shows both versions at work. Its codes after the clear are 45, 258, 258, 65, 259 and 66. Today the first 258 takes the `else` branch, defines the entry with prefix 45 and last byte 45, and walks two links, which gives "---". The 259 later walks three links. With offsets, the first 258 is defined as start 0 and length 2; one byte is appended from position 0, then the byte at position 1, which has just been written. The second 258 defines 259 as start 1 and length 3, so 259 later copies two bytes from position 1 and then the byte at position 3. Both versions end with "-----A---B".

The previous code is no longer needed as a number. What the next entry depends on is where the last string starts and how long it is, so `prev` gives way to those two values. A length of zero can mark the start of a table, because no written string is empty. The rule that the first code must name a single byte stays, and so does stopping there with whatever was decoded before it.

With the prefix walk gone, the `next free` counter and the code width belong together with the entries, since adding an entry is what moves both. I put them inside `LzwTable`, with the width steps at 511, 1023 and 2047 exactly as in `addEntry`. Entries are now always defined before the string is written, instead of after it when the code is below `nextFree`, but the width is only used for the next `reader.read`, so it is the same at every read. The ceiling test still comes before any byte of the string is written, with the same comparison, the same name and the same limit passed to `raiseDecodeLimit`.

There is a cost in memory. The four present arrays take 24,576 bytes, while a `size_t` start and a `uint16_t` length for 4096 entries take 40,960 bytes on a 64-bit build. Only one slot of each array is read per string, though, and the 256 single-byte entries no longer have to be initialised for each call. A 16-bit length is still enough, as the longest possible entry is 3839 bytes. For data that hardly compresses, most strings are a byte or two long, and there I expect little difference either way.

Since the decoded bytes must not change, the existing round trips and the fixed stream above remain the main protection. A test worth having would decode a long run of one byte, because there almost every code names the entry being defined. Another would give a code past the newest entry, to pin down how damage is read. A third would let the ceiling fall in the middle of a long string and expect `EDecodeLimit`, and would check that a ceiling equal to the exact size still passes.

@@ -15,22 +15,42 @@
 constexpr int kFirstFree = 258;
 constexpr int kTableSize = 4096;
 
-// Table entries are (prefix code, last byte) pairs; a string is written by
-// walking its prefixes backwards, so no entry holds a copy of its string.
-struct LzwTable {
-  std::array<int16_t, kTableSize> prefix;
-  std::array<uint8_t, kTableSize> last;
-  std::array<uint8_t, kTableSize> first;
-  std::array<uint16_t, kTableSize> length;
-
-  LzwTable() {
-    for (int i = 0; i < 256; ++i) {
-      prefix[i] = -1;
-      last[i] = first[i] = uint8_t(i);
-      length[i] = 1;
-    }
-    length[kClear] = length[kEnd] = 0;
-  }
+// Every string of the table stands in the output: an entry is the string
+// written before it was defined plus the byte that follows that string there,
+// the first one of the next string. So an entry holds only where its string
+// starts in the output and how long it is. Offsets, not pointers: the output
+// moves as it grows. Single bytes need no entry.
+class LzwTable {
+ public:
+  // The width of the next code to read.
+  int width() const { return width_; }
+
+  void clear() {
+    nextFree_ = kFirstFree;
+    width_ = 9;
+  }
+
+  void add(size_t start, size_t length) {
+    if (nextFree_ >= kTableSize) return;  // full: no entries until a clear
+    starts_[nextFree_] = start;
+    lengths_[nextFree_] = uint16_t(length);
+    ++nextFree_;
+    if (nextFree_ == 511) width_ = 10;
+    else if (nextFree_ == 1023) width_ = 11;
+    else if (nextFree_ == 2047) width_ = 12;
+  }
+
+  // The entry a code from kFirstFree on stands for, once the table has one.
+  // A code past the newest entry is damage and is read as the newest entry.
+  int entryOf(int code) const { return std::min(code, nextFree_ - 1); }
+  size_t startOf(int entry) const { return starts_[entry]; }
+  size_t lengthOf(int entry) const { return lengths_[entry]; }
+
+ private:
+  std::array<size_t, kTableSize> starts_;
+  std::array<uint16_t, kTableSize> lengths_;
+  int nextFree_ = kFirstFree;
+  int width_ = 9;
 };
 
 class BitReader {
@@ -62,32 +82,31 @@
   if (data.empty()) return out;
   if (data.size() >= 2 && data[0] == 0 && data[1] == 1) return out;
 
-  LzwTable t;
-  int nextFree = kFirstFree;
-  int width = 9;
-  int prev = -1;  // -1: the next code starts a table (first code, or after a clear)
+  LzwTable table;
+  // Where the string written last starts in out, and its length. Length 0:
+  // the next code starts a table (first code, or after a clear).
+  size_t prevStart = 0;
+  size_t prevLength = 0;
   BitReader reader(data);
 
+  // Writes the string of a code, which becomes the previous string.
   auto append = [&](int code) {
-    const size_t len = t.length[code];
-    if (int64_t(out.size() + len) > limit) raiseDecodeLimit("lzwDecode", limit);
+    const bool single = code < kFirstFree;
+    const int entry = single ? code : table.entryOf(code);
+    const size_t len = single ? 1 : table.lengthOf(entry);
     const size_t at = out.size();
-    out.resize(at + len);
-    for (size_t k = len; k-- > 0;) {
-      out[at + k] = static_cast<char>(t.last[code]);
-      code = t.prefix[code];
-    }
-  };
-  auto addEntry = [&](int pfx, uint8_t c) {
-    if (nextFree >= kTableSize) return;  // full: no entries until a clear
-    t.prefix[nextFree] = int16_t(pfx);
-    t.last[nextFree] = c;
-    t.first[nextFree] = t.first[pfx];
-    t.length[nextFree] = uint16_t(t.length[pfx] + 1);
-    ++nextFree;
-    if (nextFree == 511) width = 10;
-    else if (nextFree == 1023) width = 11;
-    else if (nextFree == 2047) width = 12;
+    if (int64_t(at + len) > limit) raiseDecodeLimit("lzwDecode", limit);
+    if (single) {
+      out.push_back(static_cast<char>(code));
+    } else {
+      // The last byte goes separately: that of the newest entry is the first
+      // byte written here, so it exists only after the block copy.
+      const size_t from = table.startOf(entry);
+      out.append(out, from, len - 1);
+      out.push_back(out[from + len - 1]);
+    }
+    prevStart = at;
+    prevLength = len;
   };
 
   uint32_t sincePump = 0;
@@ -97,34 +116,24 @@
       processMessages();
       stopIfInterrupted();
     }
-    const int code = reader.read(width);
+    const int code = reader.read(table.width());
     if (code < 0 || code == kEnd) break;  // data cut inside a code, or the end mark
     if (code == kClear) {
-      nextFree = kFirstFree;
-      width = 9;
-      prev = -1;
+      table.clear();
+      prevLength = 0;
       continue;
     }
-    if (prev < 0) {
+    if (prevLength == 0) {
       // The first code of a table adds no entry; it must name a single byte.
       // Anything else is damage: what was decoded before it stands.
       if (code >= kFirstFree) break;
       append(code);
-      prev = code;
       continue;
     }
-    if (code < nextFree) {
-      append(code);
-      addEntry(prev, t.first[code]);
-    } else {
-      // The string the encoder has just defined: the previous one plus its
-      // own first byte.
-      const int added = nextFree;
-      if (added >= kTableSize) break;  // a full table defines nothing: damage
-      addEntry(prev, t.first[prev]);
-      append(added);
-    }
-    prev = code < nextFree ? code : nextFree - 1;
+    // The previous string plus the first byte of the one written now. Defined
+    // before that is written, as the code may name this very entry.
+    table.add(prevStart, prevLength + 1);
+    append(code);
   }
   return out;
 }
